A named placement on the main timeline that shows a button is listed as if the button drew nothing. The shape and bitmap it displays are missing, and its symbol size counts the button's own tag but none of the artwork. Please have buttons, both DefineButton and DefineButton2, followed like sprites, whether placed by name directly or reached through a sprite. A character used only as a hit area is never drawn, so it should not count. As with sprites and shapes, a malformed button that a named placement draws on should cause the movie to be refused.

ReadDefinition fills `Children` for two kinds of definition: a sprite gets the characters ReadSprite returns, and a shape gets what ShapeBitmaps finds in its fill styles. A bitmap gets its `Bitmap` instead. There is no branch for a button, so its `Children` stays empty. The walk in Follow therefore has nowhere to go from a button, and the listing cannot say what the button shows.

This contradicts what the reader promises. `NamedPlacement` describes `SymbolBytes` as the placement tag plus every definition it draws on, `ShapeId` as the first shape it draws, and `Bitmap` as the first bitmap such a shape fills with. A button is a container much like a sprite: its records place other characters, one or more for each state. The command line and the tests all get their listings through this reader, so the gap has to be closed here rather than in the code that prints a listing.

Take a DefineButton2 with id 3 and one record that shows character 2 in the up state. Its body is 03 00, then 00 for the flags, 00 00 for the action offset, then the record 01 02 00 01 00 00 00, and a closing 00. In that record, 01 is the state byte, 02 00 the character, 01 00 the depth, and the last two zero bytes are an identity matrix and an empty color transform. The body is 13 bytes long, or 15 with a short tag header. Today the definition has 15 `Bytes` and no `Children`. With buttons followed it has the same 15 `Bytes`, and `Children` holds 2, so the shape behind it and that shape's bitmap can be reached.

The smallest sound solution is to produce a list of character ids for a button and store it in `Children`, exactly as the other two containers do. The walk then needs no special case for buttons. Its comment already says that each definition is counted once and that cycles end, which matters because a button commonly uses the same shape in its up, over and down states. A sprite that places a button also gains from this, since the walk goes through the sprite to the button in the same way. Handling buttons inside Follow instead would mean going back to tag bytes after the stream has moved on, and `Definition` deliberately never keeps those bytes.

The two tags differ, and the parser has to respect that. After the id, DefineButton goes straight to its records. DefineButton2 first has one byte of flags and a two-byte action offset, so I skip three bytes there. Both then hold records until a zero byte, and each record carries a state byte, a character id, a depth and a matrix. Only DefineButton2 adds a color transform with alpha, and only there do the bits 0x10 and 0x20 announce a filter list and a blend mode. For DefineButton I ignore those two bits.

The hit area needs a decision. A record whose only state is the hit test, 0x08, defines where the pointer counts as being over the button, and players never draw it. Tools often use a plain rectangle for it. If I included it, that rectangle could become the reported `ShapeId` whenever its record came first. I therefore keep a character only when at least one of the up, over and down bits, mask 0x07, is set. A state byte of 0x0F still counts, because that record is drawn as well as used for hit testing. A record with 0x08 alone is still read to its end, so the records after it are found at the right place.

Filters are the awkward part, because a filter list has no overall length. To reach the next record I have to know the size of each filter. Most are fixed after the id byte: 23 bytes for a drop shadow, 9 for a blur, 15 for a glow, 27 for a bevel and 80 for a color matrix. The two gradient filters take five bytes per color plus 19, and a convolution takes four bytes per matrix cell plus 13. A record with state byte 0x11 and a single blur therefore has a count byte, an id byte and 9 more bytes before the next state byte. Stopping at the first filter would be shorter, but it would silently lose the later records.

An unknown filter id makes the rest of the button unreadable, so I fail at the offset of that id rather than guess. The same reasoning covers a body that ends before the closing zero byte: the cursor's bounds checks raise the fault. ReadDefinition keeps a fault in a body with its definition, and the comment on `Fault` says it is raised only when a placement draws on it. A broken button that no named placement reaches is therefore still harmless.

That does change one thing for callers. A movie with a named placement of a malformed button is listed today, and it will be refused. The same holds when the button is sound but a shape it shows is not. This is consistent with how sprites and shapes are treated, and the reader's stated policy is to refuse malformed movies.

Matrices and color transforms are bit-packed, while the fields after them start on a byte boundary. SkipMatrix and SkipColorTransform probably leave the cursor aligned already, but I call AlignToByte after each of them. It does nothing when no bits are pending, and it keeps the record layout correct without relying on that assumption.

Memory remains bounded. PeekBody reads at most the first `kTagReadBytes` of the tag, and the records come before any actions, so a button with a large script still gives up its characters. The limit `kMaxReferences` is meant for references between characters in general, and button references have to fall under it too. Its comment mentions sprites and shapes only, so it needs to name buttons, as do the comments on `Children` and on the walk.

Tests should cover a named DefineButton and a named DefineButton2 showing a bitmap-filled shape, checking `ShapeId`, `Bitmap` and `SymbolBytes`. One case should put a hit-only record first and check that its shape is neither reported nor counted. Another should place a filter and a blend mode on the first record and the bitmap's shape in the second, which proves the sizes are right. I also want a button reached through a sprite, a button that names itself, and a truncated button that is refused when placed by name but accepted when it is only defined.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// More references from sprites and shapes to other characters than this are
-// refused: each costs a little memory, and no real movie comes near.
+// More references from sprites, buttons and shapes to other characters than
+// this are refused: each costs a little memory, and no real movie comes near.
 constexpr std::size_t kMaxReferences = std::size_t{1} << 24;
 // Class names kept at most, in bytes.
 constexpr std::size_t kMaxClassBytes = std::size_t{16} << 20;
+
+// The first byte of a button record: the states that draw its character (up,
+// over, down; not the hit area), and what DefineButton2 may add to it.
+constexpr unsigned kButtonShown = 0x07;
+constexpr unsigned kButtonFilters = 0x10;
+constexpr unsigned kButtonBlend = 0x20;
 
 // A definition as it was read where it stands: what it draws on, never its
 // bytes.
 struct Definition {
     std::uint16_t Code = 0;
     std::uint64_t Bytes = 0;
-    std::vector<std::uint16_t> Children;  // a sprite's placed characters, a shape's bitmaps
+    std::vector<std::uint16_t> Children;  // a sprite's or button's characters, a shape's bitmaps
     std::optional<BitmapInfo> Bitmap;
     std::uint16_t Frames = 0;
     // A fault in its body: raised only when a placement draws on it, as a
@@ -70,9 +76,9 @@
     }
 
 private:
-    // Walks from the placed character through what it draws on: sprites
-    // place characters, shapes fill with bitmaps. Each definition is counted
-    // once, so cycles end and shared pieces are not counted twice.
+    // Walks from the placed character through what it draws on: sprites and
+    // buttons place characters, shapes fill with bitmaps. Each definition is
+    // counted once, so cycles end and shared pieces are not counted twice.
     Resolved Follow(std::uint16_t pId) const {
         Resolved resolved;
         std::vector<std::uint16_t> queue = {pId};
@@ -116,6 +122,79 @@
     Resolved m_incomplete;
     std::size_t m_iReferences = 0;
 };
+
+// Skips one filter of a button record. A filter list does not say how long it
+// is, so each filter's size has to be known to find what follows.
+void SkipFilter(Cursor& pBody) {
+    const std::size_t at = pBody.Position();
+    const std::uint8_t id = pBody.U8("the filter id");
+    std::size_t bytes = 0;
+    switch (id) {
+    case 0:  // drop shadow
+        bytes = 23;
+        break;
+    case 1:  // blur
+        bytes = 9;
+        break;
+    case 2:  // glow
+        bytes = 15;
+        break;
+    case 3:  // bevel
+        bytes = 27;
+        break;
+    case 4:  // gradient glow
+    case 7:  // gradient bevel
+        bytes = std::size_t{5} * pBody.U8("the filter's color count") + 19;
+        break;
+    case 5: {  // convolution
+        const std::size_t columns = pBody.U8("the filter's column count");
+        const std::size_t rows = pBody.U8("the filter's row count");
+        bytes = 4 * columns * rows + 13;
+        break;
+    }
+    case 6:  // color matrix
+        bytes = 80;
+        break;
+    default:
+        pBody.Fail(at, "unknown filter " + std::to_string(id));
+    }
+    pBody.Skip(bytes, "the filter");
+}
+
+// The characters a button draws, in the order of its records. One that only
+// marks the hit area is never drawn and is left out.
+std::vector<std::uint16_t> ButtonCharacters(const TagBody& pButton) {
+    const bool extended = pButton.Tag.Code == tag::DefineButton2;
+    Cursor body = BodyOf(pButton);
+    body.U16("the character id");
+    if (extended) {
+        body.Skip(3, "the button's flags and action offset");
+    }
+    std::vector<std::uint16_t> characters;
+    while (const std::uint8_t flags = body.U8("the button record's flags")) {
+        const std::uint16_t id = body.U16("the button record's character id");
+        if ((flags & kButtonShown) != 0) {
+            characters.push_back(id);
+        }
+        body.Skip(2, "the button record's depth");
+        SkipMatrix(body);
+        body.AlignToByte();
+        if (!extended) {
+            continue;
+        }
+        SkipColorTransform(body, true);
+        body.AlignToByte();
+        if ((flags & kButtonFilters) != 0) {
+            for (unsigned left = body.U8("the filter count"); left > 0; --left) {
+                SkipFilter(body);
+            }
+        }
+        if ((flags & kButtonBlend) != 0) {
+            body.Skip(1, "the blend mode");
+        }
+    }
+    return characters;
+}
 
 // Reads one definition's body where it stands. A fault in it is kept with
 // the definition; one in the file (cut short, damaged) ends the reading.
@@ -128,6 +207,8 @@
             SpriteContents sprite = ReadSprite(pStream, pTag);
             definition.Frames = sprite.Frames;
             definition.Children = std::move(sprite.Characters);
+        } else if (pTag.Code == tag::DefineButton || pTag.Code == tag::DefineButton2) {
+            definition.Children = ButtonCharacters(PeekBody(pStream, pTag));
         } else if (IsShape(pTag.Code)) {
             definition.Children = ShapeBitmaps(PeekBody(pStream, pTag));
         } else if (IsBitmap(pTag.Code)) {
